Scenes kept in a folder below scenes/ are awkward to use today. Each build list entry has to be text, so the folder name is repeated for each scene in it, and code then has to ask for a scene by its whole path. Moving a scene into a folder therefore breaks every lookup by its plain name. I want build.json to accept groups of the form {"folder": "levels", "scenes": [...]}, which may nest, and a scene name without its folder to be enough when it fits one scene. An ambiguous name should be refused, with the candidates logged. Existing plain lists must keep their indexes and results.

The build list is read in LoadBuildList, where a loop over the "scenes" array accepts an entry only if it is a string. Any other value logs "expected a scene name (text)" and makes the function return false. The accepted strings go into scenePaths unchanged, and the position of a string in that vector is the scene's build index.

A scene in a folder already works in a limited way. LoadSceneNow builds the file path from assetDir, "scenes" and the entry plus ".json", so the entry "levels/Level1" leads to scenes/levels/Level1.json. Loading is therefore fine as it is. What is missing is a convenient way to write such entries and a convenient way to ask for them.

The lookup is where it hurts more. BuildIndexOf compares each entry with the requested name for equality, and LoadScene by name relies on it. With the list ["Menu", "levels/Level1"], BuildIndexOf("Level1") gives -1, and LoadScene("Level1") logs that the scene is not in the build list, although its file name is exactly Level1. The host looks up its start scene through BuildIndexOf with a fixed name, so a mere reorganisation of the asset folder can reach code that has nothing to do with folders.

I treat the group syntax and the shorter lookup as one feature. Groups alone would make the list tidy, but every caller would still have to spell out the folder. The lookup alone would leave the repetition in the file. Together they let someone move scenes into a folder by changing only build.json, as long as the names stay unique.

For the file format I flatten groups while reading. A group contributes its scenes at the place where it stands, with the folder name and a slash in front of each. scenePaths remains a flat vector of strings, so build indexes, the scene count and the file path in LoadSceneNow need no new concept. The alternative is to keep the folder beside the name, which would need a second container on the class and a header change, and it would gain nothing, because the joined path already carries both facts.

Nesting falls out of this with a recursive reader that passes the accumulated folder prefix down. It also passes down the position in the file, so an error in an inner group can point at something like /scenes/1/scenes/0. For a plain top-level entry the position is /scenes/ followed by the index, which is what the message says today, so the text for a number in the list stays identical. An object without a "folder" key also keeps the present message, because it is not a group.

A group has two errors of its own. If its "scenes" value is missing or is not an array, it is refused with the same wording that the top-level array uses. A folder name is refused when it is not text, is empty, or has a slash at either end. I want that last check because "levels/" would otherwise produce "levels//Level1", an entry that a lookup for "levels/Level1" would miss. A leading slash is worse, since std::filesystem treats the joined entry as an absolute path and drops the asset directory in front of it.

The rule that a bad file leaves the previous list in force has to survive the recursion. The reader appends to the local names vector, and scenePaths is assigned only after the whole read has succeeded. If the third scene of a nested group is bad, the names collected before it are discarded along with the local vector.

For the lookup, an exact match wins, and the first exact match is returned as soon as it is met, which is what equality gives today. Only when no entry is equal do I consider entries whose path ends in the requested name directly after a slash. Requiring the slash matters: "1" must not find "levels/Level1", and "Level1" must not find "levels/BonusLevel1". Because the comparison covers a tail and not just the last component, "world1/Boss" can select "levels/world1/Boss" without the outermost folder. An empty name never matches a tail.

The awkward case is a name that fits several entries. Taking the first would be simple, but the result would then depend on list order, and adding a folder could silently redirect an existing call to another scene. I make BuildIndexOf return -1 in that case, since its int result has no better way to say that there is no single answer. LoadScene can be more helpful: it logs that the name is ambiguous and lists the candidate paths, so the caller can see how to qualify it. It returns before touching requestedScene, so an earlier valid request stands, just as it does for an unknown name.

To give that message LoadScene needs the candidates and not only an index, so both functions share one helper that returns the matching indexes. It allocates a small vector, which I accept because looking up a scene by name is probably rare and not done every frame. The list is scanned to the end when there is no exact match, which is also the case today for an unknown name.

As an example, take the scenes array ["Menu", {"folder": "levels", "scenes": ["Level1", "Level2"]}]. At present the object at index 1 logs the error at /scenes/1 and the load of the list fails. With the change scenePaths becomes "Menu", "levels/Level1" and "levels/Level2", with indexes 0, 1 and 2. BuildIndexOf returns 1 for both "Level1" and "levels/Level1". If a second group "bonus" also contains a Level1, the plain name gives -1 and LoadScene logs both paths, while "bonus/Level1" gives 3.

One consequence deserves a comment in LoadSceneNow. The entry is also used as the name in SceneInfo, so a scene reached as "Level1" reports itself as "levels/Level1". I keep that: it is already the behaviour for an entry written with a slash, and the full path is the unambiguous form. Code that compares the active scene's name with a plain name would have to take this into account once the scene is in a group.

Tests should pin down the flattened order and indexes with a group between two plain entries, and a nested group with its joined path. They should also check that a malformed inner entry returns false, names its position and leaves the earlier list intact. For the lookup I would cover an exact entry "Level1" winning over "levels/Level1" wherever it stands in the list, a partial word that finds nothing, and an ambiguous name that gives -1, logs the candidates and leaves a pending request alone. A list made only of strings should give the same indexes as before for its full names.

@@ -5,7 +5,8 @@
  * requested scene load. Hooks may create, destroy, move or disable things in the middle of a walk,
  * so many walks go over collected Refs and test flags again. Destroy only marks and queues, while
  * DestroyNow tears down and frees on the spot. A scene change destroys the active scene's objects
- * and spares those in the kept-alive scene.
+ * and spares those in the kept-alive scene. The build list may group scenes in folders; a scene is
+ * asked for by its path below scenes/ or by any tail of that path that fits no other scene.
  */
 #include "runtime/core/Runtime.h"
 
@@ -46,6 +47,55 @@
     } catch (...) {
         Log::Error(Str("Unknown exception in ", what, " of ", TypeNameOf(c), " on '", c.Name(), "'"));
     }
+}
+
+// Appends the scenes of one array of the build list to `out`, each with `folder` in front. An entry
+// is a scene name or a group {"folder": "levels", "scenes": [...]}, and groups may nest. `at` is the
+// array's place in the file, for messages. Answers false (logged) at the first bad entry.
+bool ReadSceneEntries(const nlohmann::json& entries, const std::string& file, const std::string& at,
+                      const std::string& folder, std::vector<std::string>& out) {
+    for (size_t i = 0; i < entries.size(); ++i) {
+        const auto& e = entries[i];
+        const std::string here = Str(at, "/", i);
+        if (e.is_string()) {
+            out.push_back(folder + e.get<std::string>());
+            continue;
+        }
+        if (!e.is_object() || !e.contains("folder")) {
+            Log::Error(Str(file, " at ", here, ": expected a scene name (text)"));
+            return false;
+        }
+        // A slash at either end would give a path that no lookup matches, or an absolute one.
+        const std::string name = e["folder"].is_string() ? e["folder"].get<std::string>() : "";
+        if (name.empty() || name.front() == '/' || name.back() == '/') {
+            Log::Error(Str(file, " at ", here, "/folder: expected a folder name (text) with no slash at either end"));
+            return false;
+        }
+        if (!e.contains("scenes") || !e["scenes"].is_array()) {
+            Log::Error(Str(file, " at ", here, "/scenes: expected an array of scene names"));
+            return false;
+        }
+        if (!ReadSceneEntries(e["scenes"], file, here + "/scenes", folder + name + "/", out)) return false;
+    }
+    return true;
+}
+
+// True when `name` is the end of `path` from a folder boundary on: "Level1" and "world1/Level1" both
+// fit "levels/world1/Level1", while "1" doesn't.
+bool IsPathTail(std::string_view path, std::string_view name) {
+    return !name.empty() && path.size() > name.size() && path.ends_with(name) &&
+           path[path.size() - name.size() - 1] == '/';
+}
+
+// The build indexes that a scene name can mean: the first entry equal to it alone, else every entry
+// whose path ends in it.
+std::vector<int> MatchingScenes(const std::vector<std::string>& paths, std::string_view name) {
+    std::vector<int> tails;
+    for (size_t i = 0; i < paths.size(); ++i) {
+        if (paths[i] == name) return {static_cast<int>(i)};
+        if (IsPathTail(paths[i], name)) tails.push_back(static_cast<int>(i));
+    }
+    return tails;
 }
 }  // namespace
 
@@ -394,24 +444,20 @@
         return false;
     }
     std::vector<std::string> names;
-    for (size_t i = 0; i < j["scenes"].size(); ++i) {
-        const auto& e = j["scenes"][i];
-        if (!e.is_string()) {
-            Log::Error(Str(file.string(), " at /scenes/", i, ": expected a scene name (text)"));
-            return false;
-        }
-        names.push_back(e.get<std::string>());
-    }
+    if (!ReadSceneEntries(j["scenes"], file.string(), "/scenes", "", names)) return false;
     // Replaced only after every entry has passed, so a bad file leaves the previous list in force.
-    // With ["Menu", "Level1"], Menu has index 0 and Level1 index 1.
+    // With ["Menu", "Level1"], Menu has index 0 and Level1 index 1. A group is flattened where it
+    // stands: ["Menu", {"folder": "levels", "scenes": ["Level1", "Level2"]}] gives Menu index 0,
+    // levels/Level1 index 1 and levels/Level2 index 2.
     scenePaths = std::move(names);
     return true;
 }
 
+// A name that fits several scenes gives -1 like an unknown one, so that the answer never depends on
+// which of them comes first in the list.
 int Runtime::BuildIndexOf(std::string_view sceneName) const {
-    for (size_t i = 0; i < scenePaths.size(); ++i)
-        if (scenePaths[i] == sceneName) return static_cast<int>(i);
-    return -1;
+    const std::vector<int> matches = MatchingScenes(scenePaths, sceneName);
+    return matches.size() == 1 ? matches.front() : -1;
 }
 
 void Runtime::LoadScene(int buildIndex) {
@@ -425,12 +471,19 @@
 }
 
 void Runtime::LoadScene(std::string_view sceneName) {
-    const int index = BuildIndexOf(sceneName);
-    if (index < 0) {
+    const std::vector<int> matches = MatchingScenes(scenePaths, sceneName);
+    if (matches.empty()) {
         Log::Error(Str("Scene '", sceneName, "' is not in the build list"));
         return;
     }
-    requestedScene = index;
+    if (matches.size() > 1) {
+        std::string candidates;
+        for (int m : matches)
+            candidates += Str(candidates.empty() ? "" : ", ", "'", scenePaths[static_cast<size_t>(m)], "'");
+        Log::Error(Str("Scene name '", sceneName, "' is ambiguous in the build list: ", candidates));
+        return;
+    }
+    requestedScene = matches.front();
 }
 
 // The order matters: systems hear of the unloading while the objects still exist, the old scene is
@@ -452,6 +505,8 @@
     // waiting.
     pendingStarts.erase(std::remove_if(pendingStarts.begin(), pendingStarts.end(), [](auto& r) { return !r; }),
                         pendingStarts.end());
+    // The list entry is both the scene's name and its path below scenes/, so a scene in a folder is
+    // named "levels/Level1" even when it was asked for as "Level1".
     activeScene = std::make_unique<Scene>(SceneInfo{scenePaths[static_cast<size_t>(buildIndex)], buildIndex});
     bool ok = false;
     const auto file = assetDir / "scenes" / (scenePaths[static_cast<size_t>(buildIndex)] + ".json");
